When `calibratedStages` is called, element 0 should describe the receiver just before the first sample, but today it does so only partly. The three filter stages get their start values only if at least one period is computed, so a call with 0 periods returns plain zeros. The ADC stage reads 0 V at element 0 for any count, even when filter 2 starts well away from 0.

Make element 0 complete: the filters' start state and the converter's reading of it, also for 0 periods. Samples 1 onwards and the per-period gains must keep their present values.

The function sizes every stage as `kSamplesPerPeriod * periods + 1`, so one element always exists, even for 0 periods. That element is meant to hold the state before the first sample. All the double-valued waves are first assigned 0.0, and the start state is then written over those zeros at `stages.filter1[0]`, `stages.capacitor[0]` and `stages.filter2[0]`.

Those writes sit in the `k == 0` branch of the period loop, which causes the first half of the problem. When `periods` is 0 the loop body does not run, so the drift is not started, the settled state is not read, and the single element keeps its zeros. The start of a press does not depend on how many periods follow it. It needs only the chain, the seed and `firstUniform`, and all three are known before the loop.

The second half of the problem is that the branch writes three stages and stops. `stages.adc` is filled only at index `n`, which begins at 1, so `adc[0]` stays 0.0 for every period count. Yet the converter reads filter 2's output, and that output is known at element 0. A zero there is not a neutral placeholder either. The converter reads each level at its middle, so with a scale symmetric about 0 V and an even number of levels, 0 V is the boundary between two levels and not a value it can return.

I want the start to happen once, before the loop. The drift is started with `driftDraw(seed, firstUniform)`, the filter state is the settled state times 1 + δ, and element 0 is recorded from it. The draw is the same one as today, because for `k == 0` the term `kCalibratedUniformsPerPeriod * k` is zero and `periodFirst` equals `firstUniform`. Inside the loop only the later periods then need a drift draw, to move the drift on with `next`. Period 0 uses the drift it already has, so the gain it pushes is unchanged.

I could instead leave the branch where it is, add an `adc[0]` line to it, and handle 0 periods separately ahead of the loop. That would write the start state in two places, and the two could drift apart. The same concern applies to the four outputs behind the detector, which are now needed both at element 0 and at every sample. One small helper that records `state[0]`, `state[1]`, `state[3]` and the converter's reading at a given index serves both, so a stage cannot again be filled for the samples and forgotten at the start. Both helpers can stay local to this source file, because no caller needs them.

Take a total power chain whose settled filter 2 output is 0.5 V, a starting drift of 0.01, and a converter with `low` 0, `step` 0.01 V, `inverseStep` 100 and 1024 levels. Filter 2 starts at 0.5 · 1.01 = 0.505 V. With 0 periods, the present code returns one element with `filter2[0]` and `adc[0]` both 0.0. With one period it returns 0.505 and 0.0. After the change both calls give `filter2[0]` as 0.505. The converter's code is floor(50.5) = 50, so `adc[0]` is 50.5 · 0.01 = 0.505 V.

A modulated chain shows the signed case. With `low` −0.04 V, `step` 0.01 V and 8 levels, a start of −0.013 V at filter 2 gives code 2 and a reading of −0.015 V, where today's element 0 says 0.0. If the drift pushes the start beyond the full scale, `calibratedAdcOutput` saturates there just as it does for any other sample, so element 0 needs no rule of its own.

Some things should stay as they are. The stages up to the detector have no value before the first sample, so they keep 0 at element 0, and `connected[0]` remains `SwitchInput::First`. With 0 periods `gain` stays empty, because it holds one entry per period. The tests call the function with 1, 2 and 16 periods, and the block views pass their own count. What those calls will notice is the new `adc[0]`. A view that draws from element 0 probably loses a false step at its left edge, and it is worth checking that no existing test expects the old zero there.

A test should pin three things. A call with 0 periods returns `samples()` of 0, an empty `gain`, and the same element 0 as a one-period call with the same seed and position. In either call `adc[0]` equals `calibratedAdcOutput(filter2[0], chain.adc())`. And `filter2[0]` equals `settledState()[3]` times 1 + δ, with δ taken from `driftDraw` at `firstUniform`, which guards the choice of draw. A nonzero starting position makes that last check stricter.

@@ -8,18 +8,43 @@
 
 namespace model {
 
+namespace {
+
+// The state the filters start a press in: the chain's settled state, which is for the nominal
+// gain, times the 1 + δ the press starts with.
+FilterState startState(const CalibratedChain& chain, double drift) {
+    FilterState state{};
+    for (int s = 0; s < kFilterStates; ++s)
+        state[s] = chain.settledState()[s] * (1 + drift);
+    return state;
+}
+
+// Writes element n of the stages behind the detector from the filters' state.
+void recordFilters(CalibratedStages& stages, std::size_t n, const FilterState& state,
+                   const AdcScale& adc) {
+    stages.filter1[n] = state[0];
+    stages.capacitor[n] = state[1];
+    stages.filter2[n] = state[3];
+    // The converter reads filter 2's output, which is state[3].
+    stages.adc[n] = calibratedAdcOutput(state[3], adc);
+}
+
+} // namespace
+
 CalibratedStages calibratedStages(const CalibratedChain& chain, std::uint32_t seed,
                                   std::uint64_t firstUniform, int periods,
                                   const NoiseKernel& kernel) {
     const CalibratedInputs& in = chain.inputs();
     // There is one element per sample, plus element 0 for the state before the first sample: 2
-    // periods make 2·5000 + 1 = 10001.
+    // periods make 2·5000 + 1 = 10001, and 0 periods make 1, the start state alone.
     const auto size = static_cast<std::size_t>(kSamplesPerPeriod) * periods + 1;
     CalibratedStages stages;
     for (auto* wave :
          {&stages.input1, &stages.input2, &stages.switched, &stages.amplified, &stages.detected,
           &stages.filter1, &stages.capacitor, &stages.filter2, &stages.adc})
         wave->assign(size, 0.0);
+    // Element 0 keeps its zero in the stages up to the detector; the filters and the converter
+    // get the start state there.
     stages.connected.assign(size, SwitchInput::First);
 
     std::vector<double> powers(kSamplesPerPeriod), band1(kSamplesPerPeriod),
@@ -29,27 +54,20 @@
     const double root1 = std::sqrt(in.ta1);
     const double root2 = std::sqrt(in.ta2);
     const double rootReceiver = std::sqrt(in.tprm);
-    // The drift and the filter state run on from period to period, as they do in a press.
-    double drift = 0;
-    FilterState state{};
+    // The start needs no period to run: the drift comes from its stationary law, with the draw
+    // that period 0 owns, and the filters from the settled state. Both then run on from period to
+    // period, as they do in a press.
+    double drift = chain.drift().start(driftDraw(seed, firstUniform));
+    FilterState state = startState(chain, drift);
+    recordFilters(stages, 0, state, chain.adc());
     for (int k = 0; k < periods; ++k) {
         // This is the same run of the stream the summator gives period k, so the views repeat a
         // press that starts from the same place.
         const std::uint64_t periodFirst =
             firstUniform + kCalibratedUniformsPerPeriod * static_cast<std::uint64_t>(k);
-        const double draw = driftDraw(seed, periodFirst);
-        // Only the first period starts the drift from its stationary law and the filters from the
-        // chain's settled state times 1 + δ; later periods move the drift on.
-        if (k == 0) {
-            drift = chain.drift().start(draw);
-            for (int s = 0; s < kFilterStates; ++s)
-                state[s] = chain.settledState()[s] * (1 + drift);
-            stages.filter1[0] = state[0];
-            stages.capacitor[0] = state[1];
-            stages.filter2[0] = state[3];
-        } else {
-            drift = chain.drift().next(drift, draw);
-        }
+        // Period 0 keeps the drift the press starts with; each later period moves it on.
+        if (k > 0)
+            drift = chain.drift().next(drift, driftDraw(seed, periodFirst));
         const double gain = 1 + drift;
         stages.gain.push_back(gain);
         // A 1 + δ below zero is clamped to 0, so the root stays real.
@@ -73,11 +91,7 @@
             // relative power, not from the RF points above; those serve only the views.
             stages.detected[n] = gain * (chain.level(input) * powers[at]);
             filterStep(chain.coefficients(), stages.detected[n], state);
-            stages.filter1[n] = state[0];
-            stages.capacitor[n] = state[1];
-            stages.filter2[n] = state[3];
-            // The converter reads filter 2's output, which is state[3].
-            stages.adc[n] = calibratedAdcOutput(state[3], chain.adc());
+            recordFilters(stages, n, state, chain.adc());
         }
     }
     return stages;
